The plain text printed by `vrx310-cli read` is hard to use at the vehicle. Compression and leakage appear as bare tenths, so a technician has to divide by ten using a note below the table. An empty slot shows a negative number that looks like a measurement, and an empty device text leaves a blank after its key.

Show compression in bar and leakage in percent, with one decimal and the units in the column titles. Mark empty slots and missing device texts clearly, and put headings over the measurements and the device part. The JSON output must keep its raw values.

`PrintText` writes `report.Compression[i]` and `report.Leakage[i]` with `%d`, exactly as they are stored. The only help for the reader is the sentence below the table, which says that compression is in 0.1 bar, that leakage is in 0.1 % and that a negative number means an empty slot. All the information is there, but the reader has to do the conversion. The cause is simply that the text form prints the stored numbers instead of quantities with a unit.

Two values show the problem. With a compression of 123 and a leakage of 45 in slot 1, the present row holds 123 and 45, although the engine has 12.3 bar and 4.5 percent. With -1 in both arrays, the row holds -1 and -1. Someone who has not read the note yet may take that for a strange reading instead of a slot without one. After the change the first row holds 12.3 and 4.5, and the second holds a dash in each column.

For compression I use `ConvertPressure` with `unitBar`. It is declared for exactly this purpose, and it takes the raw value in 0.1 bar. For leakage the declared helper is `LeakagePercent`, but it truncates to whole percent for the chart, so 45 would become 4 and lose a digit that the text shows today. I therefore divide by 10.0 and keep one decimal. Both results go through `FormatGrouped` with one decimal, so the two columns are written in the same way. Since a raw unit is one tenth, one decimal loses nothing.

The check for an empty slot has to come before the conversion. `ConvertPressure` returns -1.0 for a negative raw value, and formatting that would only replace one misleading negative number with another. Each helper therefore tests `raw < 0` first and returns the dash. Zero is not negative, so a leakage of 0 is still a measurement and prints as 0.0. I make the decision per value and not per slot, because the two arrays are independent. A slot with a compression value but a negative leakage then shows the one and a dash for the other.

The units belong in the column titles, because that is where the eye goes when reading a number. The titles become `Compression (bar)` and `Leakage (%)`, and the field widths grow to 17 and 11 characters so that the values stay right-aligned under them. The percent sign has to be doubled in the format string. The long note about raw values is no longer true and goes away. What remains is a short legend for the dash, printed only when at least one dash appears in the table. A full set of twelve slots needs no explanation.

The device part has a similar gap. Each text is printed after its key, and an empty string leaves the key followed by nothing. The reader cannot tell whether the output was cut off or the tester has no such text. I print `(not available)` there, which is the wording the main window already uses for an empty date. The test is on the stored text, before `ShownText`. A text that is present still passes through `ShownText`, so control characters are escaped as they are now.

This does not detect a failed device request as such. A failed request leaves its block all zero, and some texts derived from zeros are probably not empty. Those texts still appear as they are derived. Treating every zero as missing would be a guess about the device, and the details step already warns when a request fails. I keep the marker to the case that the text itself shows beyond doubt.

I leave the device keys alone. They are also the keys in report files and in the JSON form, so translating or renaming them only here would make it harder to match the outputs. A heading `Measurements` above the table and a heading `Device` above the keys are enough to separate the two parts. The blank line between them stays, now printed together with the second heading.

`PrintJson` must not change. It writes the two arrays directly, and workshop software that reads them expects whole tenths and negative numbers for empty slots. The sentence that I remove from the text was also the place in this file that spelled out the scale, so I put the same facts in a comment on `PrintJson`. The comment at the top of the file should also say that the two forms now differ in their units, and the comment on `PrintText` has to stop calling the values raw.

The visible effect is limited to the text form. `read_out_command.cpp` also returns `RunRead(args)`, so a call that goes that way gets the new text too, with the same exit statuses as before. A script that cuts numbers out of the text table will see different values, and `--json` is the right source for it. Any existing test that compares the whole text table would probably have to follow the new wording, which still needs checking.

A test should pin down a row with 123 and 45 as 12.3 and 4.5, a zero leakage as 0.0, and a negative value as a dash together with the legend. It should also check that the legend is absent when all 24 values are non-negative, and that an empty device text prints `(not available)` after its key. Finally, the same reading with `--json` should still give 123, 45 and the negative numbers unchanged. That last check matters most, because it guards the form that other programs read.

@@ -1,4 +1,5 @@
-// vrx310-cli read: the program's reading sequence, printed as text or JSON.
+// vrx310-cli read: the program's reading sequence, printed as text for a
+// technician (bar and percent) or as JSON with the tester's raw values.
 #include "device/tester_link.h"
 #include "report/report_model.h"
 #include "tools/vrx310-cli/commands.h"
@@ -7,10 +8,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// What the text form shows in place of a missing value.
+constexpr const char* EmptySlotText = "-";
+constexpr const char* MissingDeviceText = "(not available)";
 
 struct ReadOptions {
     bool Json = false;
@@ -33,17 +40,50 @@
     return true;
 }
 
-// Prints the 12 slot values raw and unconverted, then each device text field under its key.
-void PrintText(const MeasurementReport& report) {
-    std::printf("Slot  Compression  Leakage\n");
-    for (std::size_t i = 0; i < 12; ++i)
-        std::printf("%4zu  %11d  %7d\n", i + 1, report.Compression[i], report.Leakage[i]);
-    std::printf(
-        "(raw values: compression in 0.1 bar, leakage in 0.1 %%; negative = empty slot)\n\n");
-    for (const DeviceTextField& f : DeviceTextFields)
-        std::printf("%-17s %s\n", f.Key, ShownText(report.Texts.*f.Field).c_str());
+// A raw compression value (0.1 bar) in bar; negative = empty slot.
+std::string CompressionText(std::int16_t raw) {
+    if (raw < 0)
+        return EmptySlotText;
+    return FormatGrouped(ConvertPressure(raw, unitBar), 1);
 }
 
+// A raw leakage value (0.1 %) in percent; negative = empty slot. Unlike the
+// chart's whole percent, the tenths are kept.
+std::string LeakageText(std::int16_t raw) {
+    if (raw < 0)
+        return EmptySlotText;
+    return FormatGrouped(raw / 10.0, 1);
+}
+
+std::string ShownDeviceText(const std::string& text) {
+    if (text.empty())
+        return MissingDeviceText;
+    return ShownText(text);
+}
+
+// Prints the 12 slots in bar and percent, then each device text field under its key.
+void PrintText(const MeasurementReport& report) {
+    bool anyEmpty = false;
+    std::printf("Measurements\n");
+    std::printf("Slot  Compression (bar)  Leakage (%%)\n");
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::int16_t compression = report.Compression[i];
+        const std::int16_t leakage = report.Leakage[i];
+        std::printf("%4zu  %17s  %11s\n", i + 1, CompressionText(compression).c_str(),
+                    LeakageText(leakage).c_str());
+        anyEmpty = anyEmpty || compression < 0 || leakage < 0;
+    }
+    // The legend is only needed when the table holds such a mark.
+    if (anyEmpty)
+        std::printf("(%s = empty slot)\n", EmptySlotText);
+
+    std::printf("\nDevice\n");
+    for (const DeviceTextField& f : DeviceTextFields)
+        std::printf("%-17s %s\n", f.Key, ShownDeviceText(report.Texts.*f.Field).c_str());
+}
+
+// Prints the values raw, for other programs: compression in 0.1 bar, leakage
+// in 0.1 %, negative = empty slot.
 void PrintJson(const MeasurementReport& report) {
     nlohmann::ordered_json out;
     out["compression"] = report.Compression;
